The sound theme listing manages a raw directory handle by hand, so the handle leaks if storing a name throws, and the code has to filter out the dot entries itself. The handle should be released on every path, with the same themes found in the same order.

ThemeNames lists the entries of root with opendir, readdir and closedir. The handle is a bare DIR pointer, and closedir runs only when the loop finishes normally. Building the std::string or calling push_back can throw std::bad_alloc, and then the handle stays open. The loop also compares each name with "." and "..", which has nothing to do with themes and hides the one comparison that matters, the one with "freedesktop".

I could wrap the DIR pointer in a std::unique_ptr with closedir as its deleter, but that keeps the C calls and the dot checks. std::filesystem::directory_iterator owns its handle and never yields the two dot entries, so it solves both problems. The code already uses std::string_view, so it probably builds as C++17 or later, where this class is available. An older toolchain may need a separate library to link it, which still has to be checked.

Errors need care, because a missing root is an ordinary case today: opendir returns null and the list holds just "freedesktop". A range-based for loop would use the throwing increment, so I pass a std::error_code to both the constructor and increment. In either case a failure turns the iterator into the end iterator. The loop then stops and keeps the names gathered so far, as it does now when readdir returns null. The error value itself needs no inspection.

For a root holding "ocean", "freedesktop" and "alpha", the present loop reads five entries including the dots and collects "ocean" and "alpha" in directory order. The new loop sees three entries and collects the same two names. The sort and the insertion at the front then give "freedesktop", "alpha", "ocean" both ways. A test should pin that order, and also that a missing root gives an empty result without throwing; the existing tests already ask for "dialog-warning" under a folder called "none" and expect an empty string.

@@ -1,6 +1,5 @@
 #include "foundation/platform/sound.h"
 
-#include <dirent.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
@@ -11,6 +10,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/platform/process.h"
 
@@ -121,12 +122,12 @@
 
 std::vector<std::string> ThemeNames(const std::string& root) {
   std::vector<std::string> names;
-  if (DIR* dir = ::opendir(root.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != ".." && name != "freedesktop") names.push_back(name);
-    }
-    ::closedir(dir);
+  std::error_code error;  // a folder that cannot be read just ends the listing
+  std::filesystem::directory_iterator entry(root, error);
+  const std::filesystem::directory_iterator end{};
+  for (; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name != "freedesktop") names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   names.insert(names.begin(), "freedesktop");
